The list and tab actions of the test user can only aim at what is already in view. `clickRow` on a row scrolled out of the list's viewport, `clickHeading` on a list scrolled sideways, and `showPage` on a tab beyond the end of a crowded tab bar should scroll there first, as a person would, and then click. Asking for a row or page that does not exist must be a nonfatal failure naming the control and the number. Today it clicks the middle of the list or tab bar, so a test can carry on with the wrong row or page.

`clickRow`, `clickHeading` and `showPage` all have the same shape. They compute a point from Qt's geometry, hand it to `click` with the widget part it belongs to, and trust that the point is good. Nothing in these three functions asks whether the row or page exists, or whether its rectangle currently lies inside the part.

The worse half is the index that does not exist. `table->model()->index(row, 0)` gives an invalid index for such a row, and `visualRect` of it is an empty `QRect`. `tabRect(page)` likewise returns an empty rectangle for a page the bar does not have. The centre of a default `QRect` is (0, 0), because its corners are (0, 0) and (-1, -1) and the integer division rounds towards zero.

That value collides with the default argument in `user.h`, where `at = {}` means the part's middle. So a wrong index does not miss: it becomes a valid request to click the centre. Take a list with 20 rows, each 20 pixels high, in a viewport 100 pixels high and scrolled to the top. `clickRow(list, 25)` arrives at `click` as (0, 0) and is sent to y = 49, which is inside row 2. The test goes on with row 2 and no failure.

The other half is the row that exists but is out of view. In the same list, row 9 covers y from 180 to 199, so its centre is at y = 189, while the viewport ends at y = 99. The action fails because the point is outside the part, although a person would simply turn the wheel. A test of a long list therefore has to scroll the widget by hand, which defeats the purpose of these actions.

For nonexistent targets I check the index before any geometry is computed. `showPage` compares with `bar->count()` and `clickRow` with `rowCount()`, and both report the control's name and the number through `ADD_FAILURE`. This keeps the (0, 0) convention of `click` as it is, which matters because tests call `click` directly with a part and no point. With the check in place, `clickRow(list, 25)` reports that the list has no row 25 and sends no click.

For rows out of view, the short way would be `QAbstractItemView::scrollTo`. I do not want it, because it moves the content from code, even in a list that a person could not operate. The header promises that each action goes through the control as it is on screen. So `turnWheel` sends a `QWheelEvent` of one notch to the table's viewport, and the widget's own wheel handling does the scrolling.

`scrollIntoSight` takes the aiming point as a callable, since the point moves with the content and has to be computed again after each notch. It handles the four directions one after the other and turns the wheel only while the point lies beyond that edge. For row 9, assuming Qt scrolls by item at three lines per notch, the centre goes from 189 to 129 and then to 69. Two notches are enough, and the click lands on row 9.

The loop has to end when the wheel cannot help, for instance at the end of the content. I compare the point before and after each notch and give up on that direction when it has not moved. Each direction only turns one way, so the walk cannot swing back and forth. If the point is still outside afterwards, `click` makes its usual check and reports that.

Scrolling must not become a way around the usability check. Before the first notch I run `usableOrFail` on the viewport's middle, so a disabled or covered list fails there and the action stops with a single failure. I do this only when scrolling is needed. A list whose middle is covered but whose wanted row is in the clear can then still be clicked, as it can now.

`clickHeading` aims three pixels inside the first section's left edge, so a list scrolled to the right puts that point at a negative x. The same helper serves here, with the heading's viewport as the part and the wheel still turned over the table, because the heading moves with the table's content. A hidden heading needs care: it may have no height, and the helper would then take it for a point below the edge and scroll the rows. Returning early for a part that is not visible avoids this and leaves the report to `click`.

Tab bars need another means. On some platforms the wheel over a `QTabBar` changes the current tab, which would raise changes of page that the test did not ask for. What a person uses is the pair of arrow buttons that Qt shows when the tabs do not fit. They are `QToolButton` children of the bar, and `arrowType` tells which way each leads. `arrowTowards` picks the visible one on the tab's side of the bar's middle, which also covers up and down arrows on vertical bars.

A tab can also lie inside the bar's rectangle and still sit under one of those arrows. `bringTabIntoSight` therefore treats a tab whose middle is over a `QToolButton` as out of view. It clicks the arrow through `click`, so a covered arrow is reported in the same way as any other control. The loop stops when the arrow is disabled or the tab no longer moves. A bar without visible arrows goes straight to the click on the tab.

The existing calls should notice nothing. The tests use `clickRow` with rows 6, 4 and 2 and `showPage` with pages 1 and 2, and where those are already in view no wheel event is sent and no arrow is pressed, so the same point is clicked. The new failures are nonfatal, like the ones `usableOrFail` raises. The comment at the top of the file describes how the actions aim, so it has to mention the scrolling.

Tests for this should pin down both halves. A row below the viewport should end up as the list's `ListIndex`, and a row above it should after the list has been scrolled down. A page beyond the bar's width should become the panel's `Value`. A row number equal to the row count, and -1, should each give one nonfatal failure that contains the number, with `ListIndex` unchanged. The equivalent check on `showPage` should leave `Value` alone.

@@ -3,7 +3,9 @@
  * could land, by the widget's presence, visibility, enabled state, bounds and a hit test at the
  * point; click runs that check, brings the window to the front and sends a left click. The other
  * actions pick the widget part and the point a person would aim at, go through click, then use
- * keys. Each problem is a nonfatal failure, after which the action stops and the test goes on.
+ * keys. A list's row or heading that is out of sight is first brought there with the wheel, a tab
+ * with the tab bar's arrows. Each problem is a nonfatal failure, after which the action stops and
+ * the test goes on.
  */
 #include "user.h"
 
@@ -23,6 +25,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
+#include <QToolButton>
+#include <QWheelEvent>
 
 namespace testsupport::user {
 
@@ -56,6 +60,77 @@
     if (!result)
         ADD_FAILURE() << result.message();
     return bool(result);
+}
+
+// Turns the wheel over the middle of the widget.
+void turnWheel(QWidget* over, QPoint notch)
+{
+    const QPoint at = over->rect().center();
+    QWheelEvent event(at, over->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(over, &event);
+}
+
+// Turns the wheel over the list until the point that aim gives, in the part's coordinates, lies in
+// the part. False (and a failure) when the list cannot be used; a point that the wheel does not
+// bring into sight is left for click to report.
+template <typename Aim>
+bool scrollIntoSight(const fw::Listbox* list, const QTableView* table, const QWidget* part, Aim aim)
+{
+    // A hidden part is left for click to report too.
+    if (!part->isVisible() || part->rect().contains(aim()))
+        return true;
+    if (!usableOrFail(list, table->viewport(), QPoint()))
+        return false;
+    const auto turnWhile = [&](QPoint notch, auto beyond) {
+        while (beyond(aim())) {
+            const QPoint before = aim();
+            turnWheel(table->viewport(), notch);
+            // The content is at its end.
+            if (aim() == before)
+                return;
+        }
+    };
+    constexpr int step = QWheelEvent::DefaultDeltasPerStep;
+    turnWhile(QPoint(0, step), [](QPoint at) { return at.y() < 0; });
+    turnWhile(QPoint(0, -step), [part](QPoint at) { return at.y() >= part->height(); });
+    turnWhile(QPoint(step, 0), [](QPoint at) { return at.x() < 0; });
+    turnWhile(QPoint(-step, 0), [part](QPoint at) { return at.x() >= part->width(); });
+    return true;
+}
+
+// The arrow towards the point that a tab bar shows when its tabs do not fit, else null.
+QToolButton* arrowTowards(const QTabBar* bar, QPoint at)
+{
+    const QPoint middle = bar->rect().center();
+    for (QToolButton* button : bar->findChildren<QToolButton*>()) {
+        const Qt::ArrowType arrow = button->arrowType();
+        const bool leads = (arrow == Qt::LeftArrow && at.x() < middle.x())
+                           || (arrow == Qt::RightArrow && at.x() >= middle.x())
+                           || (arrow == Qt::UpArrow && at.y() < middle.y())
+                           || (arrow == Qt::DownArrow && at.y() >= middle.y());
+        if (leads && button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
+// Clicks the tab bar's arrow until the middle of the page's tab is in the bar and clear of the
+// arrows. False (and a failure) when the arrow cannot be clicked.
+bool bringTabIntoSight(const fw::TabPanel* panel, const QTabBar* bar, int page)
+{
+    QPoint at = bar->tabRect(page).center();
+    QToolButton* arrow = arrowTowards(bar, at);
+    while (arrow && arrow->isEnabled()
+           && (!bar->rect().contains(at) || qobject_cast<QToolButton*>(bar->childAt(at)))) {
+        if (!click(panel, arrow))
+            return false;
+        const QPoint before = at;
+        at = bar->tabRect(page).center();
+        if (at == before)
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,22 +235,38 @@
 void showPage(const fw::TabPanel* panel, int page)
 {
     QTabBar* bar = qobject_cast<QTabWidget*>(panel->widget())->tabBar();
-    click(panel, bar, bar->tabRect(page).center());
+    // The empty rectangle of a missing tab would send the click to the bar's middle.
+    if (page < 0 || page >= bar->count()) {
+        ADD_FAILURE() << "the tab panel " << quoted(panel->Name()) << " has no page " << page << " to show";
+        return;
+    }
+    if (bringTabIntoSight(panel, bar, page))
+        click(panel, bar, bar->tabRect(page).center());
 }
 
 void clickRow(const fw::Listbox* list, int row)
 {
     auto* table = qobject_cast<QTableView*>(list->widget());
+    // The empty rectangle of a missing row would send the click to the viewport's middle.
+    if (row < 0 || row >= table->model()->rowCount()) {
+        ADD_FAILURE() << "the list " << quoted(list->Name()) << " has no row " << row << " to click";
+        return;
+    }
     // The row's rectangle is in viewport coordinates, hence the viewport as the part.
-    click(list, table->viewport(), table->visualRect(table->model()->index(row, 0)).center());
+    const auto middle = [&] { return table->visualRect(table->model()->index(row, 0)).center(); };
+    if (scrollIntoSight(list, table, table->viewport(), middle))
+        click(list, table->viewport(), middle());
 }
 
 void clickHeading(const fw::Listbox* list)
 {
-    QHeaderView* heading = qobject_cast<QTableView*>(list->widget())->horizontalHeader();
+    auto* table = qobject_cast<QTableView*>(list->widget());
+    QHeaderView* heading = table->horizontalHeader();
     // Three pixels inside the first section's left edge, at half the header's height, in viewport
     // coordinates.
-    click(list, heading->viewport(), QPoint(heading->sectionViewportPosition(0) + 3, heading->height() / 2));
+    const auto edge = [&] { return QPoint(heading->sectionViewportPosition(0) + 3, heading->height() / 2); };
+    if (scrollIntoSight(list, table, heading->viewport(), edge))
+        click(list, heading->viewport(), edge());
 }
 
 } // namespace testsupport::user
